The outfit demo's trace is hard to follow. The host's call log is printed once, after the last draw, and it is emptied just before that, so a reader never sees what loading, selecting, confirming or rotating did to the preview. The save message is one long run of hex in which the entries cannot be told apart.

Print the messages and host calls under the step that caused them, with rotation and draw as separate steps, and give each saved entry its own line. Also have the player switch to the empty second outfit, draw it, and switch back.

The session drives the outfit module through a series of moves, and the trace is meant to explain them. The outfit channel's messages are printed in three places: after the save, after the quick-bar use and after the rename. The call log, which the session header describes as one ordered log of the calls the outfit components receive, is printed in one place only, at the very end. Just before that, `s.log.Clear()` throws away everything collected so far.

So the interesting part is lost. When the player clicks an outfit, the trace gives the grid text and nothing about the actor or its model. The same holds for the server's confirmation of the boots and for the rotation, whose calls are discarded by the clear that follows it. I expect the click to be where most of the dressing of the model happens, but the demo should show that rather than leave it to be assumed.

The messages have a related problem. `PrintSent` prints whatever has arrived since its previous call, and its first call comes after the save. A message sent during loading, selecting or confirming would therefore appear under "the script saves the outfit:", which is the wrong heading. I do not know that the module sends one there, but a trace should not depend on that. Printing after the earlier steps as well settles the matter either way.

The log can be treated exactly as the messages already are, with a position that only moves forward. I put both positions in a small `Progress` struct and let `PrintStep` print the new messages and then the new log lines. Keeping `PrintSent` as it is and calling it from `PrintStep` means the message format stays in one function. The session then passes one variable around instead of two that could drift apart.

The alternative suggested by the present code is to call `s.log.Clear()` before every step and print the whole log after it. That needs two calls per step, and forgetting the clear repeats old lines, while a misplaced one silently drops new ones. With a position, forgetting to print after a step only moves its lines to the next heading, and nothing disappears. If the log holds 40 lines before the draw and the draw adds 5, the present code empties it and prints 5. The new code starts at index 40 and prints the same 5.

There is one limit to accept. Messages and calls live in two separate containers, so their relative order within a step is not known. `PrintStep` always prints the messages first, and I say so in its comment so that nobody reads an ordering into the output. Across steps the order is right, because both positions are brought up to date at the end of each one.

For operation 34 the present code computes `shown` as 35 plus 13 for each entry, with the number of entries in byte 34. With two entries that is 61 bytes on one line, and the reader has to count to find byte 35 and then byte 48. In the new form the message line shows the 35 leading bytes, and two further lines show the bytes from 35 and from 48, 13 each. With zero entries the message line has the same 35 bytes as today and no entry line follows.

I leave the entry bytes as hex and do not split them into position, type and uid. The demo's list data suggests those three fields, but their order on the wire is not established here, and a wrong label would be worse than none. One detail needs care: `Hex` prints at most all the bytes it is given, so the present line cannot run past the buffer. Since I build a vector from iterators, the loop has to make that check itself, which is why it also requires `at + 13 <= sent.bytes.size()`.

The server's list contains a second outfit without items, yet the session never selects it. That is the natural counterpart of the first click, because it shows how the preview is undressed. I add it after the existing draw, so that the save, the quick-bar use, the rename and the first draw still run against the same selection as before. The session then draws outfit 2 and clicks outfit 1 again.

Three clicks with the same sentence justify a helper, `ClickOutfit`. It takes the index used in the calls and prints that index plus 1, so index 0 still reads "the player clicks outfit 1 in the list" and index 1 reads outfit 2. The comment about counting from 0 and from 1 moves there with it. The grid text comes from the session each time, so I make no promise in the wording about what outfit 1 contains after the switch back; no server reply to the save is played, and whether the boots remain is for the trace to show.

The headings need small adjustments. The rotation and the draw share one sentence today, and they have to become two, otherwise the rotation's calls would be mixed with the draw's. The lines about loading, the server list, the rotation and the clicks have no trailing colon, because a step may cause neither messages nor calls, and then nothing follows. Drop and confirmation request are printed together after the request line, before the server's reply is played.

This is a demo, so there is little to assert, but a few things are worth checking by eye. The lines under the first draw should be the ones the draw prints today. The number of entry lines should equal byte 34 of the save message, and their bytes joined to the first 35 should give the old run. Finally, no log line should appear twice, which follows from `seen.calls` advancing once for each line printed.

@@ -1,7 +1,9 @@
 // A short outfit session: the server lists two outfits, the player selects one, drops a bag item that needs
-// confirmation into the preview, saves, binds the outfit to the quick bar and uses it, renames it, and the
-// host draws the preview once.
+// confirmation into the preview, saves, binds the outfit to the quick bar and uses it, renames it, turns the
+// preview, and switches to the empty outfit and back. The messages sent and the calls the host's components
+// received are printed under the step that caused them.
 #include <string>
+#include <vector>
 
 #include "Demo.h"
 #include "OutfitSession.h"
@@ -23,11 +25,36 @@
         // avoids reading past its end.
         const int op = sent.bytes.empty() ? 0 : sent.bytes[0];
         // Operation 34 has 35 bytes followed by 13 for each entry, with the number of entries in
-        // byte 34: two entries give 35 + 26 = 61 bytes. Operation 35 shows 6 bytes, the others 18.
-        const size_t shown = op == 34 ? 35 + size_t(sent.bytes[34]) * 13 : op == 35 ? 6 : 2 + 16;
+        // byte 34. Its line shows the 35 bytes, and the entries follow on lines of their own.
+        // Operation 35 shows 6 bytes, the others 18.
+        const size_t shown = op == 34 ? 35 : op == 35 ? 6 : 2 + 16;
         Say("  outfit channel: message %d, op %d (a=%d, b=%d): %s", sent.message, op, sent.valueA, sent.valueB,
             Hex(sent.bytes, shown).c_str());
+        if (op == 34) {
+            // Two entries start at bytes 35 and 48. The second condition keeps a count that is too
+            // large for the buffer from reading past its end.
+            const size_t entries = sent.bytes[34];
+            for (size_t i = 0, at = 35; i < entries && at + 13 <= sent.bytes.size(); ++i, at += 13) {
+                const std::vector<uint8_t> entry(sent.bytes.begin() + at, sent.bytes.begin() + at + 13);
+                Say("    entry %d: %s", int(i) + 1, Hex(entry, entry.size()).c_str());
+            }
+        }
     }
+}
+
+// How much of the session the trace has printed so far.
+struct Progress {
+    size_t messages = 0; // outfit messages sent
+    size_t calls = 0;    // lines of the call log
+};
+
+// Prints what the host received since the last call: first the outfit messages, then the calls of its
+// components. The two are recorded apart, so their order within one step is not known.
+void PrintStep(th::OutfitSession& s, Progress& seen)
+{
+    PrintSent(s, seen.messages);
+    for (; seen.calls < s.log.lines.size(); ++seen.calls)
+        Say("  %s", s.log.lines[seen.calls].c_str());
 }
 
 std::string GridText(th::OutfitSession& s)
@@ -42,6 +69,14 @@
     return out.empty() ? "(empty)" : out;
 }
 
+// Outfits count from 0 in the calls and from 1 in the trace, so index 0 is outfit 1.
+void ClickOutfit(th::OutfitSession& s, int index, Progress& seen)
+{
+    s.Click(69, index);
+    Say("the player clicks outfit %d in the list: the preview shows %s", index + 1, GridText(s).c_str());
+    PrintStep(s, seen);
+}
+
 void OutfitSession(const demo::Context& context)
 {
     auto factory = reinterpret_cast<th::OutfitSession::Factory>(context.Find("CreateEquipSuit"));
@@ -50,7 +85,9 @@
         return;
     }
     th::OutfitSession s(factory);
-    size_t seen = 0;
+    Progress seen;
+    Say("the host loads the outfit module");
+    PrintStep(s, seen);
     s.GiveEquipment(gw::ContainerId::Bag, 10, 701, 0); // a helmet, position 0
     s.GiveEquipment(gw::ContainerId::Bag, 11, 702, 3); // a coat, position 3
     s.GiveEquipment(gw::ContainerId::Bag, 12, 703, 6); // boots, position 6
@@ -61,10 +98,9 @@
     s.ListReply({{0, "Knight", -1000, {{0, th::OutfitSession::TypeOf(0), 701}, {3, th::OutfitSession::TypeOf(3), 702}}},
                  {1, "", -1000, {}}});
     Say("server list (2700/8, op 37): outfit 1 \"Knight\" with uids 701 and 702, outfit 2 empty");
+    PrintStep(s, seen);
 
-    // Outfits count from 0 in the calls and from 1 in the trace, so index 0 is outfit 1.
-    s.Click(69, 0);
-    Say("the player clicks outfit 1 in the list: the preview shows %s", GridText(s).c_str());
+    ClickOutfit(s, 0, seen);
 
     // Set before the drop, which then leaves a confirmation pending. It goes back to 0 before the
     // server's reply is played.
@@ -75,36 +111,44 @@
     s.suit->ConfirmPending();
     const th::Event* request = s.host.LastRequest();
     Say("  confirmation request: service %d, bytes 0-4: %s", int(request->p[0]), Hex(request->request, 5).c_str());
+    PrintStep(s, seen);
     s.confirm.answer = 0;
     s.ConfirmReply(0);
     Say("the server confirms (2700/22, op 8): the preview shows %s", GridText(s).c_str());
+    PrintStep(s, seen);
 
     s.Lua(N::kLuaSave);
     Say("the script saves the outfit:");
-    PrintSent(s, seen);
+    PrintStep(s, seen);
 
     // Quick-bar cell 4 gets outfit index 0; the use of cell 4 below relies on this binding.
     s.suit->SetQuickSlotSuit(4, 0);
     Say("the host binds outfit 1 to quick-bar cell 4; the player uses the cell:");
     s.Use(2, 4);
-    PrintSent(s, seen);
+    PrintStep(s, seen);
 
     s.LuaText(N::kLuaRename, "Paladin");
     Say("the script renames the outfit to \"Paladin\":");
-    PrintSent(s, seen);
+    PrintStep(s, seen);
     s.RenameReply();
     // Checked after the server's reply, because the trace reports the name as confirmed.
     const bool named = s.Tooltip(69, 0).find("Paladin") != std::string::npos;
     Say("the server confirms (op 36): the list tooltip of outfit 1 %s the new name", named ? "shows" : "lacks");
+    PrintStep(s, seen);
 
     s.Lua(N::kLuaRotate, {1, 45});
-    // Emptied after the rotation and before the draw, so the lines printed below come from the
-    // draw alone.
-    s.log.Clear();
+    Say("the player turns the preview by 45 degrees");
+    PrintStep(s, seen);
     s.DrawPreview();
-    Say("the player turns the preview by 45 degrees; the host draws control 39:");
-    for (const std::string& line : s.log.lines)
-        Say("  %s", line.c_str());
+    Say("the host draws control 39:");
+    PrintStep(s, seen);
+
+    // Last, so that the steps above all work on outfit 1. The server listed outfit 2 without items.
+    ClickOutfit(s, 1, seen);
+    s.DrawPreview();
+    Say("the host draws control 39 with outfit 2 clicked:");
+    PrintStep(s, seen);
+    ClickOutfit(s, 0, seen);
 }
 
 demo::Register outfits("Saved outfits: list, select, confirm an item, save, quick bar, rename, draw", &OutfitSession);
